The invoice search window lists matching invoices with their sums, but it offers no way to take that list out of the program. Anyone who wants the list in a spreadsheet has to retype it. Add a button, "Listeyi Panoya Kopyala", that puts the list on the clipboard as tab-separated text: the column titles, each listed invoice, and a last row with the four sums. Cancelled invoices must stay recognisable there, because the sums leave them out. The window should briefly confirm how many invoices were copied, and the button should be unavailable while the list is empty.

The window already holds everything such a list needs. After a search, present stores the result in m_found, writes seven texts per invoice into the grid and writes four sums into the labels of the status bar. What is missing is a way out: none of the buttons placed in the row, clearButton, m_copy, m_remove and m_cancel, touches the clipboard, and m_copy duplicates a stored invoice instead of copying text.

The first obstacle is that the seven texts exist only as a local array inside the loop of present, and the column titles exist only as arguments to setHorizontalHeaderLabels. If I wrote the same texts a second time for the clipboard, the grid and the copied list could drift apart as soon as somebody changes the date format or adds a column. So I move both into small functions in the unnamed namespace, columnTitles and rowTexts, and let the grid and the clipboard text use them.

Reading the texts back out of the grid items would be the other way. It needs no shared function, but it ties the output to the widgets and gives the cancelled state only as a foreground and background colour. m_found has that state as row.iptal and the sums as Money, and the comment at the top of the file says that it keeps the same row order as the grid. Building the text from m_found is therefore simpler, and the copied rows come out in the order in which they are listed.

The cancelled state needs care. In the grid a cancelled invoice is white on maroon, and plain text loses that colour. The sums in Found cover only the rows that are not cancelled, so somebody who adds up the pasted column would get a different total and have no clue why. I add an eighth column titled "İptal", which holds the same word for a cancelled invoice and is empty for any other.

The last row starts with "Toplam" in the first column, leaves the number and firm columns empty, and then gives tutar, iskonto, kdv and toplam under their own titles. I format them with InvoiceMath::currencyText, as the labels do, but without the " TL" that the labels append. A cell that contains a unit is likely to be taken as text by a spreadsheet, and the invoice rows carry their stored amount texts without any addition.

Tab-separated text is the right format here because spreadsheets split it into cells on paste without asking for a separator. A comma would be a poor choice, since the amounts use a decimal comma. Saving to a file would need a file dialog, a choice of encoding and handling for write errors, which is a lot for a list that usually goes straight into another window.

The format has one weak point: a tab or a line break inside a cell would shift the columns or split the row. A firm name is free text and could contain either after a paste, so tabLine replaces tabs, line feeds and carriage returns with blanks before it joins the cells. It works on its own copy of the list, so m_found and the grid keep the text as it was stored.

Take a search that finds two invoices. The first is dated 12.03.2024, has number A101, firm "Deneme", and the amounts 1000, 0, 180 and 1180. The second is dated 11.03.2024, has number A100, firm "Örnek", and the amounts 500, 0, 90 and 590, and it is cancelled. At present the window shows both rows and the sums 1000 TL, 0 TL, 180 TL and 1180 TL, and none of the buttons can pass this on.

With the new button the clipboard receives four lines of eight cells each. The first has the seven titles and "İptal". The line for A101 ends in an empty cell, and the line for A100 ends in "İptal". The last line reads "Toplam", two empty cells, 1000, 0, 180, 1180 and a final empty cell. If the first firm were stored as "Deneme", a tab and "Ltd", its cell would read "Deneme Ltd", and the amounts would still land in their own columns.

An empty list has nothing worth copying, and a click would silently replace whatever the user has on the clipboard with titles and zeros. The button therefore starts disabled, and present enables it only when f.rows has entries. The class has no pointer member for this button, so present finds it by its object name, copyList, in the same way that a test would reach it.

The user needs some sign that the click worked, because the clipboard itself shows nothing. A message box would have to be dismissed every time, so I use showMessage on the existing status bar for three seconds, with the number of invoices copied. That message covers the sum labels while it is up. If the user changes a search box within those three seconds, an old count would hide the new sums, so present also clears the message whenever it shows a new result.

I do not tie the button to Right::Invoice. The comment at the top of the file ties that right to copying, deleting and cancelling an invoice, which all change stored data, whereas this button only reads what the window already displays. Since "copy" now has two meanings in this window, I extend that comment so that nobody adds the right check by analogy.

While I move the texts, the loop in present can take its bound from the list of cells instead of the literal 7, and the grid can take its column count from the titles. The literal 3 that starts the right-aligned columns becomes FirstMoneyColumn. The dates, texts, order and alignment in the grid remain what they are now, so anything that reads the grid gets the same values as before.

A test should list a few invoices with one of them cancelled, click copyList and compare the clipboard text line by line, including the mark in the eighth column and the sums in the last row. A second case should store a firm name with a tab and check that every line still has seven tabs. A third should search for a number that does not exist and expect the button to be disabled, then clear the boxes and expect it to be enabled again.

@@ -5,6 +5,8 @@
  * m_found.rows, and column 0 carries the invoice's sira no. m_aboneNo, set by listForSubscriber,
  * narrows only the first search; searchAll, fired by any box change, clears it, and so does done.
  * Copy, delete and cancel check the Invoice right again, run through Invoices and then list again.
+ * "Listeyi Panoya Kopyala" is no such change: it only puts m_found on the clipboard as text, so it
+ * asks for no right and is enabled whenever the list has rows.
  */
 #include "InvoiceSearchDialog.h"
 
@@ -16,7 +18,9 @@
 #include "shell/Session.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -34,6 +38,69 @@
 // The sira no rides on each row's first cell under this role; currentSiraNo and the double click
 // read it back.
 constexpr int SiraNoRole = Qt::UserRole;
+
+// The money columns, Tutar to Toplam, run from this one to the last.
+constexpr int FirstMoneyColumn = 3;
+
+// How long the status bar confirms a copied list.
+constexpr int CopiedMessageMs = 3000;
+
+// The columns of the grid and of the copied list, in the order rowTexts fills them.
+QStringList columnTitles()
+{
+    return {QStringLiteral("Tarih"),
+            QStringLiteral("Fatura No"),
+            QStringLiteral("Firma Adı"),
+            QStringLiteral("Tutar"),
+            QStringLiteral("İskonto"),
+            QStringLiteral("Kdv"),
+            QStringLiteral("Toplam")};
+}
+
+// One invoice as it is listed: a text for each of columnTitles.
+QStringList rowTexts(const Invoices::Row &row)
+{
+    return {row.tarih.isValid() ? row.tarih.toString(QStringLiteral("dd.MM.yyyy")) : QString(),
+            row.faturaNo,
+            row.firmaAdi,
+            row.tutar,
+            row.iskonto,
+            row.kdv,
+            row.toplam};
+}
+
+// One line of tab-separated text. A tab or a line break inside a cell would shift the columns
+// where the text is pasted, so each becomes a blank.
+QString tabLine(QStringList cells)
+{
+    for (QString &cell : cells) {
+        for (QChar &ch : cell) {
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                ch = QLatin1Char(' ');
+        }
+    }
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The whole list for the clipboard: the titles, the invoices and a last line with the sums.
+QString listText(const Invoices::Found &f)
+{
+    // Plain text loses the maroon of a cancelled invoice, and the sums leave such invoices out,
+    // so a column of its own marks them.
+    const QString cancelled = QStringLiteral("İptal");
+    QString text = tabLine(columnTitles() << cancelled);
+    for (const Invoices::Row &row : f.rows)
+        text += tabLine(rowTexts(row) << (row.iptal ? cancelled : QString()));
+
+    QStringList sums{QStringLiteral("Toplam")};
+    while (sums.size() < FirstMoneyColumn)
+        sums << QString();
+    // Without the " TL" of the status bar, so that a spreadsheet can read them as numbers.
+    for (const Money &sum : {f.tutar, f.iskonto, f.kdv, f.toplam})
+        sums << InvoiceMath::currencyText(sum);
+    sums << QString();
+    return text + tabLine(sums);
+}
 
 QPushButton *button(QWidget *parent, const char *caption, const char *name)
 {
@@ -107,16 +174,17 @@
     boxes->addWidget(m_from);
     boxes->addWidget(m_to);
     auto *buttons = new QHBoxLayout;
-    for (QPushButton *b : {clearButton, m_copy, m_remove, m_cancel})
+    auto *listButton = button(this, "Listeyi Panoya Kopyala", "copyList");
+    // Nothing is listed yet; present enables it once there are rows.
+    listButton->setEnabled(false);
+    for (QPushButton *b : {clearButton, m_copy, m_remove, m_cancel, listButton})
         buttons->addWidget(b);
     buttons->addStretch(1);
 
-    m_grid = new QTableWidget(0, 7, this);
+    const QStringList titles = columnTitles();
+    m_grid = new QTableWidget(0, int(titles.size()), this);
     m_grid->setObjectName(QStringLiteral("grid"));
-    m_grid->setHorizontalHeaderLabels({QStringLiteral("Tarih"), QStringLiteral("Fatura No"),
-                                       QStringLiteral("Firma Adı"), QStringLiteral("Tutar"),
-                                       QStringLiteral("İskonto"), QStringLiteral("Kdv"),
-                                       QStringLiteral("Toplam")});
+    m_grid->setHorizontalHeaderLabels(titles);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -143,6 +211,14 @@
         status->addWidget(m_sums[i]);
     }
 
+    connect(listButton, &QPushButton::clicked, this, [this, status] {
+        QGuiApplication::clipboard()->setText(listText(m_found));
+        // The message covers the sums while it shows; it goes by itself or with the next search.
+        status->showMessage(
+            QStringLiteral("%1 fatura panoya kopyalandı.").arg(m_found.rows.size()),
+            CopiedMessageMs);
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(boxes);
     layout->addLayout(buttons);
@@ -245,18 +321,11 @@
     int keep = f.rows.isEmpty() ? -1 : 0;
     for (int r = 0; r < f.rows.size(); ++r) {
         const Invoices::Row &row = f.rows[r];
-        const QString cells[] = {
-            row.tarih.isValid() ? row.tarih.toString(QStringLiteral("dd.MM.yyyy")) : QString(),
-            row.faturaNo,
-            row.firmaAdi,
-            row.tutar,
-            row.iskonto,
-            row.kdv,
-            row.toplam};
-        for (int c = 0; c < 7; ++c) {
+        const QStringList cells = rowTexts(row);
+        for (int c = 0; c < cells.size(); ++c) {
             auto *item = new QTableWidgetItem(cells[c]);
             // The four money columns (Tutar to Toplam) are right-aligned.
-            if (c >= 3)
+            if (c >= FirstMoneyColumn)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             // Cancelled invoices are shown white on maroon.
             if (row.iptal) {
@@ -274,6 +343,10 @@
     const Money sums[] = {f.tutar, f.iskonto, f.kdv, f.toplam};
     for (int i = 0; i < 4; ++i)
         m_sums[i]->setText(InvoiceMath::currencyText(sums[i]) + QStringLiteral(" TL"));
+    // An empty list would only overwrite what the clipboard holds.
+    findChild<QPushButton *>(QStringLiteral("copyList"))->setEnabled(!f.rows.isEmpty());
+    // A confirmation still showing belongs to the previous list and would hide the new sums.
+    findChild<QStatusBar *>(QStringLiteral("status"))->clearMessage();
 }
 
 qint64 InvoiceSearchDialog::currentSiraNo() const
